The simulator tests check several refusals without checking what a refusal leaves behind, and some limits are not tried at the boundary. "archive 1 4096 00" fails for its short data alone, so it does not pin the block limit. Please cover archive blocks 4095 and 4096 with full data, register writes that run out of mapped memory or have an odd byte count, the last valid instrument address, dose error codes 0 to 2, and the end of each meter memory area. Refused calls there must leave the stored values, instrument list and dosing state as they were.

The checks in these tests mostly stop at the return value. ArchiveBlocksFromTheControlChannel runs a list of bad commands and looks for an answer that begins with "error: ". ApiReadsAndWritesMemory expects false from SetWords, SetBytes and AddDevice. Neither then looks at what was stored. A simulator that reported an error after half a write would pass, and later readings of the half-written memory in a session would be wrong without explanation.

The archive list also has a case that proves less than it seems to. "archive 1 4096 00" names a block past the end, but it also carries one byte where a block needs 128. The same list has "archive 1 7 00 01", which is refused although block 7 is valid, so short data is enough for a refusal. If the command accepted block 4096, the present case would still pass. Sending the full 128-byte block to 4096 leaves the block number as the only fault, and sending it to 4095 shows that the limit is not one too low. After the bad commands I read block 7 again and expect the bytes stored earlier.

For registers, the test writes 0x007B to 2201 and then gives SetBytes a single byte. Today only the false result is checked, and I add that 2201 still reads 0x007B. Register 1000 is wholly unmapped, so it says nothing about a write whose first register is mapped and whose second is not. That is the case where a loop storing word by word would leave a partial result. TSimDevice documents that WriteWords returns exception code 2 for unmapped registers and changes nothing, so both halves can be expected.

I do not want to write a boundary register number into the test, because the map belongs to the device. IsMapped is public and static, so the test can step up from register 0 while two registers in a row are mapped. It stops at the first register from which a two-word write no longer fits. The search ends because register 1000 is unmapped. The first word offered is the stored word with its bits inverted, so a partial write cannot go unnoticed by storing the same value.

The address checks refuse 1 as taken, 128 as too high and 2 for its unknown profile. Afterwards the list should still be 0 and 1, the two instruments the fixture sets up. Adding 127 then has to succeed and give 0, 1, 127. Together with the refusal of 128, that fixes the limit from both sides. These checks go after the LastError check, so the message it examines is still the one from the unknown profile.

In the dosing test the controller is put into error 5 and read over the line. ForceError is documented to return false for 0 to 2, the codes of stopped, running and paused. Trying those three while the state is 5 makes a wrongly accepted code visible at once, because the state would become 0, 1 or 2. The write to 0x089B that follows still starts from the error state, so the existing check for kSimDoseStopped keeps its meaning.

The meter memory gets a test of its own, since it needs no line traffic and covers four areas alike. For each area I take the last address from AreaSize. In cfg memory, which has 2048 bytes, that is 2047: reading one byte succeeds, and reading two must give nothing. Writing two bytes there must fail and leave byte 2047 as it was. A single inverted byte must then be stored in cfg and clock memory, while ram and flash refuse it and keep their old byte, as the Write contract says. Using AreaSize keeps the sizes out of the test.

The fixtures freeze the model clock, so live values should not move between a reading and the comparison after a refusal. The last clock byte lies beyond the time registers 0 to 9, so it is plain memory and reads back as written. I rely on the documented contracts of the simulator classes and leave the existing expectations as they are. I expect the simulator to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -187,6 +187,15 @@
     EXPECT_FALSE(Control.Run(bad, &reply)) << bad;
     EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
   }
+  // The refused commands left the stored block as it was.
+  ASSERT_TRUE(Control.Run("archive 1 7", &reply)) << reply;
+  EXPECT_EQ(reply + " ", "ok " + block);
+  // A whole block: the last number takes it, the one after it does not.
+  ASSERT_TRUE(Control.Run("archive 1 4095 " + block, &reply)) << reply;
+  ASSERT_TRUE(Control.Run("archive 1 4095", &reply)) << reply;
+  EXPECT_EQ(reply + " ", "ok " + block);
+  EXPECT_FALSE(Control.Run("archive 1 4096 " + block, &reply));
+  EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
 }
 
 TEST_F(SimLineTest, ResynchronisesAfterNoise) {
@@ -293,6 +302,11 @@
   EXPECT_EQ(HexOf(m.Exchange(readState)), HexOf(WithCrc({1, 3, 2, 0, 0})));
   EXPECT_TRUE(Control.Run("dose 1 error 5"));
   EXPECT_EQ(HexOf(m.Exchange(readState)), HexOf(WithCrc({1, 3, 2, 0, 5})));
+  // The codes of the ordinary states are no errors: refused, and error 5 stays.
+  for (const std::uint16_t code : {kSimDoseStopped, kSimDoseRunning, kSimDosePaused}) {
+    EXPECT_FALSE(Sim.Modbus(1)->Dosing().ForceError(code)) << code;
+    EXPECT_EQ(Sim.Modbus(1)->Dosing().State(), 5) << code;
+  }
   m.Exchange(WithCrc({1, 6, 0x08, 0x9B, 0, 1}));
   EXPECT_EQ(Sim.Modbus(1)->Dosing().State(), kSimDoseStopped);
 }
@@ -322,6 +336,14 @@
   EXPECT_EQ(Sim.Modbus(1)->Float(0), 3.14159265f);
   EXPECT_FALSE(Sim.Modbus(1)->SetWords(1000, {1}));  // unmapped
   EXPECT_FALSE(Sim.Modbus(1)->SetBytes(2201, {1}));  // odd byte count
+  EXPECT_EQ(Sim.Modbus(1)->ReadWord(2201), 0x007B);  // untouched
+  // A write that begins in mapped registers and runs out of them is refused
+  // whole: the register that exists keeps its value too.
+  std::uint16_t edge = 0;
+  while (TSimDevice::IsMapped(edge, 2)) ++edge;
+  const std::uint16_t kept = Sim.Modbus(1)->ReadWord(edge);
+  EXPECT_EQ(Sim.Modbus(1)->WriteWords(edge, {static_cast<std::uint16_t>(kept ^ 0xFFFF), 0}), 2) << edge;
+  EXPECT_EQ(Sim.Modbus(1)->ReadWord(edge), kept) << edge;
   EXPECT_FALSE(Sim.Modbus(9));                       // no instrument
   Sim.Modbus(1)->SetIdText("ABC Тест");
   TRawMaster m(Sim.SlavePath());
@@ -330,6 +352,9 @@
   EXPECT_FALSE(Sim.AddDevice(128, "tdal"));
   EXPECT_FALSE(Sim.AddDevice(2, "nosuch"));
   EXPECT_NE(Sim.LastError().find("tdal2v2"), std::string::npos);  // lists the profiles
+  EXPECT_EQ(Sim.Addresses(), (std::vector<std::uint8_t>{0, 1}));  // nothing was added
+  EXPECT_TRUE(Sim.AddDevice(127, "tdal"));                        // the last address
+  EXPECT_EQ(Sim.Addresses(), (std::vector<std::uint8_t>{0, 1, 127}));
 }
 
 TEST(SimLineLink, PortMapLinkMadeAndRemoved) {
@@ -508,6 +533,25 @@
   EXPECT_EQ(HexOf(Data(m.Exchange(Request(5, 0x0F, 0x02, {0, 1})))), "00 ");
 }
 
+TEST_F(SimLineMeterTest, MemoryAccessStopsAtTheEndOfEachArea) {
+  for (const TSimMeterArea area :
+       {TSimMeterArea::Cfg, TSimMeterArea::Clock, TSimMeterArea::Ram, TSimMeterArea::Flash}) {
+    SCOPED_TRACE(SimMeterAreaName(area));
+    const auto last = static_cast<std::uint32_t>(TSimMeter::AreaSize(area) - 1);
+    const auto kept = Sim.Meter(5)->Read(area, last, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(Sim.Meter(5)->Read(area, last, 2).has_value());
+    // One byte too many: nothing is stored, not even the byte that fits.
+    const auto changed = static_cast<std::uint8_t>(~kept->front());
+    EXPECT_FALSE(Sim.Meter(5)->Write(area, last, {changed, 0}));
+    EXPECT_EQ(HexOf(*Sim.Meter(5)->Read(area, last, 1)), HexOf(*kept));
+    // The last byte alone: cfg and clock memory take it, ram and flash do not.
+    const bool writable = area == TSimMeterArea::Cfg || area == TSimMeterArea::Clock;
+    EXPECT_EQ(Sim.Meter(5)->Write(area, last, {changed}), writable);
+    EXPECT_EQ(HexOf(*Sim.Meter(5)->Read(area, last, 1)), HexOf(writable ? TBytes{changed} : *kept));
+  }
+}
+
 TEST_F(SimLineMeterTest, FaultsAndPaceOfMeterReplies) {
   using namespace SimMeterFrames;
   TRawMaster m(Sim.SlavePath(), B9600);
